The article fuzz target orders a result set by subject, checks that order and stops. Nothing here exercises what happens to the set afterwards: taking records out, adding another, moving the set whole or clearing it. A wrong slot, a stale chain link or a leftover record after those steps would go unnoticed. Please have the target carry on with the ordered set through those operations and check after every step that slots, iteration and chain agree on the expected records. The existing inputs must stay valid, with their format unchanged, and no present check may be weakened.

CheckOrdering builds a kvResultSet from the subject lines, calls SortBySubject and then walks the slots. It checks that each subject moved with its record and that equal keys sit next to each other, and its last statement compares set.Size() with count. After that the set is simply destroyed. The only mutations this target therefore exercises are Append on a set that is still growing and one ordering pass.

The class promises more than that. RemoveAt moves later records down a slot and refuses an index that is not below Size(). The move operations leave the other set empty, and Clear releases everything. All of them must keep slots 0 to Size()-1 filled and chained by next, with the last next null. These are the places where an off-by-one or a forgotten relink is likely, and an ordered set is a good starting point because its chain has just been rebuilt in a new order.

The most direct way to check this is a model. I keep a std::vector<int> with the identities of the records in the order the set should hold them, and apply each operation to both. The identity already exists, because the build loop stores count in article->lines. Nothing has to be added to kvArticle, and a plain vector erase is simple enough to be trusted as the reference.

One helper, CheckSlots, compares the set with that list. It checks Size() first, so that At is never asked for a slot the set does not claim to hold. It then reads the records by slot, through the Iterator, and along the chain from First(), and requires all three to reach the same object. At the end the chain must be null and the iterator must equal end(). For an empty list the loop does not run, so the same helper also requires First() to be null.

The removals need slot numbers that the fuzzer can influence. A third input section would be the obvious source, but it would give a new meaning to any existing input whose subjects happen to contain the separator. I take the first byte of the subjects instead, which leaves the format alone and lets every input that has subjects drive removals. CopyFieldN terminates the field, so an empty line safely yields the byte zero.

Only every second subject supplies a byte. With one removal per record most sets would be almost empty at the end, and the later steps would have little to work on. With half as many, larger sets keep about half of their records. A set of one record can still be emptied, so the step down to zero remains reachable.

Each byte is taken as unsigned char and reduced modulo the current size plus one. That range includes one position past the last record, where RemoveAt must return false and change nothing. I leave negative indexes out, because the contract speaks only of an index not below Size(), and this target should assert no more than is promised. CheckSlots runs after each attempt, refused or not.

Take the subjects "b", "a" and "Re: b", which get the identities 0, 1 and 2. Ordering gives 0, 2, 1, because record 0 pulls record 2 up behind itself. Today the function accepts that order and returns. With the new steps the bytes are 98 from "b" and 82 from "Re: b". 98 modulo 4 is 2, which removes record 1 and leaves 0, 2. 82 modulo 3 is 1, which removes record 2 and leaves 0. The appended record gets identity 3, so the set must then read 0, 3.

A single subject "a" shows the refusal. Its byte is 97, and 97 modulo 2 is 1, which is one past the only record, so RemoveAt must return false and record 0 must stay. A single empty line gives slot 0 instead. The removal then succeeds, and the set must be empty by all three ways of reading it. Under the present code both inputs end right after the ordering checks.

After the removals I call SortBySubject once more. Removing records from contiguous groups leaves the groups contiguous, so the first later record of a subject is always the direct neighbour already, and the pass must not move anything. I do not assert an exact order for the first pass. The documented description does not say how the displaced records shift, and a reference order would pin down something that nobody has promised.

The last step uses what is left as an ordinary set. One more record goes behind the last one, with count as its identity, which no other record has. The loop stops at 200 records, so this Append stays far below KV_MAX_ARTICLES and has to succeed. Then the set moves into another one by construction and back by assignment, and both sides are checked each time, because a stale count or pointer in the source would otherwise stay hidden. Finally Clear must leave an empty set whose RemoveAt(0) is refused.

The present checks all stay. The comparison of Size() with count moves ahead of the walk, where it protects the At calls, and the full comparison takes its old place. The walk itself now also records the identities it finds, which gives the model its starting order. The comment at the top of the file has to mention the new properties, and I include <utility> because the moves of whole sets make std::move more prominent. The cost stays small: at most 100 removals, each followed by a linear walk over at most 200 records.

@@ -6,7 +6,10 @@
 // never holding an LF. Removing CRs keeps every other byte but NUL in order.
 // Ordering the subjects must keep every record once, the chain in slot order,
 // and put records with equal subjects (one leading "Re: " in any case left
-// out) next to each other.
+// out) next to each other. Taking records out of the ordered set, adding one
+// behind the rest, moving the set whole and clearing it must leave exactly the
+// records that a plain list treated the same way holds, in the list's order,
+// whether the set is read by slot, by iteration or along the chain.
 #include "fuzz_check.h"
 
 #include "article.h"
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,24 @@
     FUZZ_CHECK(stripped[written] == 'x'); // nothing beyond what it reports
 }
 
+// The set must hold exactly the records with these identities (their `lines`),
+// in this order, by every way of reading it: slot, iteration and chain.
+void CheckSlots(const kvResultSet& set, const std::vector<int>& ids) {
+    FUZZ_CHECK(set.Size() == static_cast<int>(ids.size()));
+    const kvArticle* chained = set.First();
+    kvResultSet::Iterator walk = set.begin();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const kvArticle* a = &set.At(static_cast<int>(i));
+        FUZZ_CHECK(a->lines == ids[i]);
+        FUZZ_CHECK(chained == a);
+        FUZZ_CHECK(walk != set.end() && &*walk == a);
+        chained = a->next;
+        ++walk;
+    }
+    FUZZ_CHECK(chained == nullptr);
+    FUZZ_CHECK(walk == set.end());
+}
+
 std::string Key(const char* subject) {
     std::string s = subject;
     if (s.size() >= 4 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') &&
@@ -85,9 +107,47 @@
     return s;
 }
 
+// Takes records out of an ordered set. Each byte of `picks` chooses a slot from
+// 0 to one past the last record, where RemoveAt must refuse and change nothing.
+void CheckRemoval(kvResultSet& set, std::vector<int>& ids, const std::string& picks) {
+    for (char pick : picks) {
+        std::size_t slot = static_cast<unsigned char>(pick) % (ids.size() + 1);
+        bool held = slot < ids.size();
+        FUZZ_CHECK(set.RemoveAt(static_cast<int>(slot)) == held);
+        if (held) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+        CheckSlots(set, ids);
+    }
+    // The groups still hold together, so ordering again moves nothing.
+    set.SortBySubject();
+    CheckSlots(set, ids);
+}
+
+// What the removals left must still work as a set: it takes a record (with the
+// unused identity `id`) behind the last one, moves whole into another set and
+// back, leaving nothing behind, and is empty once cleared.
+void CheckReuse(kvResultSet& set, std::vector<int>& ids, int id) {
+    std::unique_ptr<kvArticle> article(new kvArticle);
+    article->lines = id;
+    FUZZ_CHECK(set.Append(std::move(article)));
+    ids.push_back(id);
+    CheckSlots(set, ids);
+
+    kvResultSet taken(std::move(set));
+    CheckSlots(taken, ids);
+    CheckSlots(set, {});
+    set = std::move(taken);
+    CheckSlots(set, ids);
+    CheckSlots(taken, {});
+
+    set.Clear();
+    CheckSlots(set, {});
+    FUZZ_CHECK(!set.RemoveAt(0));
+}
+
 void CheckOrdering(const std::string& subjects) {
     kvResultSet set;
     std::map<int, std::string> keyOf;
+    std::string picks; // first byte of every second subject, for CheckRemoval
     int count = 0;
     std::size_t pos = 0;
     while (pos < subjects.size() && count < 200) {
@@ -98,6 +158,7 @@
         CopyFieldN(article->subject, KV_FIELD_SIZE, line.data(), line.size());
         article->lines = count; // the record's identity
         keyOf[count] = Key(article->subject);
+        if (count % 2 == 0) picks += article->subject[0]; // NUL for an empty one
         FUZZ_CHECK(set.Append(std::move(article)));
         ++count;
         if (lf == std::string::npos) break;
@@ -105,6 +166,8 @@
     }
     set.SortBySubject();
 
+    FUZZ_CHECK(set.Size() == count); // before any slot is read
+    std::vector<int> ids;            // the records in the order the set holds them
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     std::map<std::string, int> lastAt;
     for (int i = 0; i < count; ++i) {
@@ -116,8 +179,11 @@
         auto last = lastAt.find(Key(a->subject));
         if (last != lastAt.end()) FUZZ_CHECK(last->second == i - 1); // its group goes on
         lastAt[Key(a->subject)] = i;
+        ids.push_back(a->lines);
     }
-    FUZZ_CHECK(set.Size() == count);
+    CheckSlots(set, ids);
+    CheckRemoval(set, ids, picks);
+    CheckReuse(set, ids, count);
 }
 
 } // namespace
